System colours come out wrong when the palette's own colour is translucent. Some themes define disabled text as black or white with a low alpha, and `systemColorOf` then returns plain black or white, so grey text looks like ordinary text. A system colour should be the colour the user would actually see: a translucent palette colour mixed with the background it normally sits on, including when that background is translucent too. The window background has nothing behind it and should keep its plain colour. Opaque palettes must give exactly the values they give today, and so must `colorRefOf` and `qColorOf`.

`systemColorOf` looks up a group and a role for the index, fetches that one colour from the palette and passes it to `colorRefOf`. That function packs red, green and blue into the result and never looks at alpha. A `ColorRef` is 0x00BBGGRR, so it has no place for alpha anyway. For an opaque colour nothing is lost, but for a translucent one the result is the raw pigment, not the colour that appears on screen.

The entry that suffers most is index 17, grey text, which reads `QPalette::Text` from the `Disabled` group. A palette can express "disabled" purely through alpha, for example black at alpha 64 over a white `Base`. The present code returns 0 for that, which is solid black and the opposite of greyed out. With blending, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0x00BFBFBF, a light grey.

The blending belongs in `systemColorOf` and not in `colorRefOf`. `colorRefOf` receives a lone `QColor` and cannot know what lies behind it, and the dialog backends also use it to convert the colours that a user picks in `QColorDialog`. Changing its result would touch those too. I therefore leave its behaviour alone and only state in a comment that it drops alpha, so that the next person who has a translucent colour knows to blend it first.

To blend, I need to know which role each role sits on. I could store a third field in every table entry, but the answer depends on the role and not on the Windows index: `HighlightedText` sits on `Highlight` whether the index means selected text or something else. A small switch over the role says this once and leaves the table in its present shape. `ButtonText` goes over `Button`, `ToolTipText` over `ToolTipBase`, and `Text`, `Link` and `Highlight` over `Base`. Whatever remains goes over `Window`. `Highlight` over `Base` is a compromise, since it also serves index 29, the menu highlight, but selections in lists and text fields are its usual place.

The background can itself be translucent, so a single blend is not enough. The lookup calls itself for the backdrop and stops at an opaque colour or at `Window`. The longest chain is `HighlightedText`, `Highlight`, `Base`, `Window`, so the recursion is short and always ends. A translucent `Window` has nothing below it in the palette, so its channels are used as they are, which is what index 30 already gives today.

The group has to stay the same along the chain. Index 19 takes `HighlightedText` from the `Inactive` group, and mixing it with the `Active` highlight would give a colour that no inactive caption shows. As a second example, take index 14 with white `HighlightedText` at alpha 128 over an opaque `Highlight` of 0, 120, 215. Today the result is 0x00FFFFFF. Blended, the channels are 128, 188 and 235, which makes 0x00EBBC80.

Opaque palettes must not shift by even one unit. The lookup returns before any arithmetic when alpha is 255, so those values reach `colorRefOf` just as they do now. At the other end, a fully transparent colour gives its backdrop exactly, where today a transparent black `Button` gives 0. The range check and the empty table entry still return 0. I convert to RGB before reading channels, as `colorRefOf` does, and the added 127 rounds the division to the nearest value.

Tests should pin the two examples above, since they cover a different group and a different backdrop each. A third should make both `HighlightedText` and `Highlight` translucent, to show that the chain is followed beyond one step. A translucent `Window` read through index 30 should still give its plain channels. Finally, running the indices over an opaque palette and comparing each result with `colorRefOf` of the matching role guards the promise that ordinary themes see no difference.

@@ -7,6 +7,7 @@
 namespace quorvel {
 namespace {
 
+// A colour of the palette. Where it is translucent, its backdrop comes from the same group.
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -31,7 +32,7 @@
     SystemColor{QPalette::Active, QPalette::HighlightedText},    // 14 highlight text
     SystemColor{QPalette::Active, QPalette::Button},             // 15 button face
     SystemColor{QPalette::Active, QPalette::Dark},               // 16 button shadow
-    SystemColor{QPalette::Disabled, QPalette::Text},             // 17 grey text
+    SystemColor{QPalette::Disabled, QPalette::Text},             // 17 grey text, may be translucent
     SystemColor{QPalette::Active, QPalette::ButtonText},         // 18 button text
     SystemColor{QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
     SystemColor{QPalette::Active, QPalette::Light},              // 20 button highlight
@@ -47,8 +48,45 @@
     SystemColor{QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
 
+// The role that the given one is drawn on. Every chain of backdrops ends at Window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The RGB colour top as it looks over the RGB colour bottom, which counts as opaque.
+QColor blendOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The colour of a role as the user sees it: a translucent one is blended over its backdrop, which
+// may be translucent in turn. Window has nothing behind it and is returned as it is.
+QColor shownColorOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role).toRgb();
+    if (color.alpha() == 255 || role == QPalette::Window) return color;
+    return blendOver(color, shownColorOf(palette, group, backdropOf(role)));
+}
+
 }  // namespace
 
+// A ColorRef has no alpha, so the colour's own is dropped; blend a translucent colour first.
 ColorRef colorRefOf(const QColor& color) {
     const QColor rgb = color.toRgb();
     return static_cast<ColorRef>(rgb.red()) | static_cast<ColorRef>(rgb.green()) << 8 |
@@ -62,7 +100,7 @@
 ColorRef systemColorOf(int index, const QPalette& palette) {
     if (index < 0 || index >= static_cast<int>(kSystemColors.size())) return 0;
     const auto& entry = kSystemColors[static_cast<std::size_t>(index)];
-    return entry ? colorRefOf(palette.color(entry->group, entry->role)) : 0;
+    return entry ? colorRefOf(shownColorOf(palette, entry->group, entry->role)) : 0;
 }
 
 }  // namespace quorvel
